The CJK index tests check real FTS5 matching only against a table with one row, and only with one word at a time. The `AND` and `OR` expressions are compared as strings but never run, so nothing shows that a search picks the right rows out of several. We want searches run over several rows: all words, any word, words that are only partly CJK, and a word that would have to span two runs. The substring test should also fail if any of its 111 queries is skipped, since its present bound lets many go missing.

The two halves of CJK search only make sense together: `cjk_index_text` decides which tokens a row has, and `cjk_match_expression` decides which tokens a search asks for. The present table test joins them, but its table holds a single row with rowid 1, and every query is built from one word. It reads `count(*)`, so a result is either 1 or 0. That proves that substrings are found, but it says nothing about choosing between rows, which is what a search is for.

The string table does pin expressions for several words, such as `"公园" AND "散步"`, and a parenthesised `OR` form when `any` is set. Those cases compare text with text. If the expected string itself were wrong as an FTS5 query, for example in how `AND`, `OR` and the prefix star combine, the comparison would still pass. Running such queries against rows is the way to tie the string to its meaning.

A second weakness is the count at the end of the substring test. Its comment works out 75 queries that start before the comma and 36 after it, 111 in all, yet the assertion is only `EXPECT_GT(checked, 50)`. A loop that stopped after 60 queries would pass. The sentence is a constant and the loop is deterministic, so I can require exactly 111. The comma itself adds no query, because its expression is empty and the inner loop breaks at once.

To run searches over several rows I need the table setup twice, so I move it into a small local class, `PieceTable`. Its constructor creates the same FTS5 table, with the `ascii` tokenizer and `content=''`, and inserts the pieces of each text with rowids counted from 1. Its `find` method builds the expression and returns the matching rowids in ascending order. I prefer rowids to counts because a count of 2 cannot say which two rows matched, and the wrong pair would pass unnoticed.

A gtest fixture would also share the setup, but gtest does not allow `TEST` and `TEST_F` to mix in one suite, so the table tests would need a new suite name. A plain class used inside `TEST` keeps the substring test under the name it has, and lets each test choose its own rows. The insert statement is reused between rows, so it has to be reset after each `exec` before the next values are bound.

The new search test holds five rows: 今天天气很好, 去公园散步, 天气好就去公园, 大模型第一章 and 天气，气候. A search for 天气 should give rows 1, 3 and 5. Adding 公园 should narrow that to row 3, the only row with both words. For 散步 and 模型 the default form should find nothing, since no row has both, while the `any` form should give rows 2 and 4. The same two words with opposite outcomes make the difference between the two forms plain.

The `any` form also leaves out words without CJK characters. With python and 天气x好, only the second word can contribute, and its two runs stay joined by `AND`. Rows 1 and 3 contain both 天气 and a token beginning with 好, whereas row 5 has 天气 but no 好. The expected result is therefore rows 1 and 3, and a query that loosened the inner `AND` to `OR` would wrongly add row 5.

The index deliberately returns a superset, and the header leaves the exact substring check to the caller. I want that written down as expected behaviour, so that nobody later mistakes it for a bug. GPT模型 should find the row with 大模型, because only the run 模型 is searched. Likewise 第1章 should find 第一章, since a token begins with 第 and another with 章. Both give row 4, and a short comment in the cases says why.

The subtlest case is a phrase that would have to run across a comma. The text 天气，气候 is indexed as 天气 气 气候 候, and the word 天气候 becomes the phrase `"天气 气候"`. Both pairs are in the row, but the single 气 that closes the first run stands between them, so the phrase does not match. If the index put that last character elsewhere, or dropped it, the two pairs would become neighbours and the row would match a word it does not contain.

For that case I also add one row to each string table: the pieces of 天气，气候, and the phrase for 天气候. When the search test fails on it, the string tables then show which half changed. Without them, a failure would report only an unexpected row. For every search case, the failure message prints the generated expression, which is the most useful thing to have beside the rowids.

In the substring test itself, the query for each substring now goes through `find` and is compared with a vector holding the single rowid 1. For 天天 the present code counts one row and expects 1; the new line receives the list with rowid 1 and expects exactly that. The expression is still built in the loop, because the break at the comma and the failure message both use it. The closing check on 天好 becomes an empty result instead of a count of 0, which demands the same thing.

The comment at the top of the file says that the last test does the joining with substrings of one sentence. That would no longer be true, so I reword it to cover both table tests. I also reword the note on the number of queries, since it would then explain an exact number rather than a loose bound. No production code needs to change: each expected result follows from the documented pieces and expressions, and the new cases simply hold the two functions to that contract.

@@ -2,8 +2,9 @@
  * Checks the two halves of searching CJK text: the pieces a text is indexed as, and the match
  * expression made from a search's words. Both cut a run of CJK characters into overlapping pairs;
  * the indexed form also ends with the run's last character alone, so that a one-character prefix
- * query can reach it. Two tables of cases pin the exact strings, and the last test joins the
- * halves by querying an in-memory FTS5 table with substrings of the sentence it holds.
+ * query can reach it. Two tables of cases pin the exact strings, and the last two tests join the
+ * halves by querying an in-memory FTS5 table: first with substrings of the one sentence it holds,
+ * then with searches that must pick the right ones of several rows.
  */
 #include "memory/store/cjk_index.h"
 
@@ -19,6 +20,36 @@
 namespace zuvo::memory {
 namespace {
 
+// An in-memory FTS5 table of the pieces of `texts`, whose rowids count from 1 in the given order.
+class PieceTable {
+ public:
+  explicit PieceTable(const std::vector<std::string>& texts) {
+    // The ascii tokenizer takes non-ASCII characters as token characters and splits at the spaces,
+    // so each piece stays one token; content='' keeps the index without the text.
+    db_.exec("CREATE VIRTUAL TABLE idx USING fts5(text, content='', tokenize='ascii')");
+    SQLite::Statement insert(db_, "INSERT INTO idx(rowid, text) VALUES (?, ?)");
+    int rowid = 0;
+    for (const std::string& text : texts) {
+      insert.bind(1, ++rowid);
+      insert.bind(2, cjk_index_text(text));
+      insert.exec();
+      insert.reset();
+    }
+  }
+
+  // The rowids that the query of `words` matches, in ascending order.
+  std::vector<int> find(const std::vector<std::string>& words, bool any = false) {
+    SQLite::Statement q(db_, "SELECT rowid FROM idx WHERE idx MATCH ? ORDER BY rowid");
+    q.bind(1, cjk_match_expression(words, any));
+    std::vector<int> rows;
+    while (q.executeStep()) rows.push_back(q.getColumn(0).getInt());
+    return rows;
+  }
+
+ private:
+  SQLite::Database db_{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+};
+
 TEST(CjkIndex, PiecesOfEachRun) {
   struct Case {
     std::string text;
@@ -33,6 +64,7 @@
       {"GPT模型 and 大模型训练!", "模型 型 大模 模型 型训 训练 练"},
       {"こんにちは", "こん んに にち ちは は"},
       {"第1章", "第 章"},
+      {"天气，气候", "天气 气 气候 候"},
   };
   for (const Case& c : cases) EXPECT_EQ(cjk_index_text(c.text), c.pieces) << c.text;
 }
@@ -49,6 +81,7 @@
       {{"天"}, "\"天\" *"},
       {{"天气"}, "\"天气\""},
       {{"天气预报"}, "\"天气 气预 预报\""},
+      {{"天气候"}, "\"天气 气候\""},
       {{"公园", "散步"}, "\"公园\" AND \"散步\""},
       {{"GPT模型", "python"}, "\"模型\""},
       {{"第1章"}, "\"第\" * AND \"章\" *"},
@@ -65,16 +98,8 @@
 // Every substring of an indexed text is found by its query: one character as a prefix, longer
 // runs as a phrase, at the start, middle and end of a run.
 TEST(CjkIndex, EverySubstringOfATextMatchesItsPieces) {
-  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  // The ascii tokenizer takes non-ASCII characters as token characters and splits at the spaces,
-  // so each piece stays one token; content='' keeps the index without the text.
-  db.exec("CREATE VIRTUAL TABLE idx USING fts5(text, content='', tokenize='ascii')");
   const std::string sentence = "今天天气很好，我们去公园散步吧";
-  {
-    SQLite::Statement insert(db, "INSERT INTO idx(rowid, text) VALUES (1, ?)");
-    insert.bind(1, cjk_index_text(sentence));
-    insert.exec();
-  }
+  PieceTable table({sentence});
   std::vector<std::string> chars;
   for (std::size_t i = 0; i < sentence.size();) {
     const Rune r = decode_rune(sentence, i);
@@ -88,22 +113,41 @@
       word += chars[to];
       const std::string expression = cjk_match_expression({word});
       if (expression.empty()) break;  // the comma: no CJK character
-      SQLite::Statement q(db, "SELECT count(*) FROM idx WHERE idx MATCH ?");
-      q.bind(1, expression);
-      ASSERT_TRUE(q.executeStep());
-      EXPECT_EQ(q.getColumn(0).getInt(), 1) << word << " as " << expression;
+      EXPECT_EQ(table.find({word}), std::vector<int>{1}) << word << " as " << expression;
       ++checked;
     }
   }
   // The sentence has 6 characters, a comma and 8 more: starts before the comma give
-  // 15+14+13+12+11+10 = 75 queries and those after it 8+7+...+1 = 36, so 111 in all. The bound
-  // catches a loop that broke off early.
-  EXPECT_GT(checked, 50);
-  SQLite::Statement none(db, "SELECT count(*) FROM idx WHERE idx MATCH ?");
+  // 15+14+13+12+11+10 = 75 queries and those after it 8+7+...+1 = 36, so 111 in all. The exact
+  // number catches a loop that skipped a query or broke off early.
+  EXPECT_EQ(checked, 111);
   // Both characters occur in the sentence but not side by side, so the pair was not indexed.
-  none.bind(1, cjk_match_expression({"天好"}));
-  ASSERT_TRUE(none.executeStep());
-  EXPECT_EQ(none.getColumn(0).getInt(), 0);
+  EXPECT_TRUE(table.find({"天好"}).empty());
+}
+
+// A search finds the rows with all of its words or, for a passage, with any of them.
+TEST(CjkIndex, SearchPicksTheRowsOfItsWords) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<int> rows;
+    bool any = false;
+  };
+  PieceTable table({"今天天气很好", "去公园散步", "天气好就去公园", "大模型第一章", "天气，气候"});
+  const Case cases[] = {
+      {{"天气"}, {1, 3, 5}},
+      {{"天气", "公园"}, {3}},
+      {{"散步", "模型"}, {}},
+      {{"散步", "模型"}, {2, 4}, true},
+      {{"python", "天气x好"}, {1, 3}, true},
+      // Only the CJK runs are searched: the caller drops a row without the whole word.
+      {{"GPT模型"}, {4}},
+      {{"第1章"}, {4}},
+      // The single 气 that ends the first run keeps a phrase from crossing the comma.
+      {{"天气候"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.find(c.words, c.any), c.rows) << cjk_match_expression(c.words, c.any);
+  }
 }
 
 }  // namespace
